Keeping a configuration entry's own text makes far more small allocations than it needs. `EntryText::fromSource` copies each line of the entry into its own byte array only to decide where the entry ends, then joins the copies again. The check that a text reads back as its value allocates a set node for each pair of compact-tree nodes it compares, and copies the text of both scalars or of one. On large configurations this work grows with every line and node. Make both steps cheaper, with the same kept texts and the same comparison results as today.

The work here falls into two parts that run for entries whose text is kept. `EntryText::fromSource` cuts the entry's body out of the source, and `Comparison` checks that a text read back gives the expected value. The configuration document calls `fromSource` with the whole source and the nodes of an entry, and the manager's save calls `withKey` for each kept entry, which probably goes through the same comparison again. So any cost per line or per node is paid across the whole configuration.

In `fromSource` the cost comes from how lines are represented. The code takes `source.mid(colon, stop - colon)`, passes it to `linesOf`, and gets a `QList<QByteArray>` in which every line is a separate copy. It then drops trailing lines that `followsEntry` accepts, calling `withoutBreak` on each, which copies the line once more when it ends in a break. The `onlyIndented` check calls `withoutBreak` again for the remaining lines, and `lines.join()` finally copies everything back into one array.

None of these copies is needed for the answer. The lines lie next to each other in `source`, and only lines at the end are removed, so the joined result is always one contiguous range that starts at `colon`. All that has to be found is where that range ends, and whether every line after the first one inside it is blank, indented or a comment.

I therefore walk the source by position. `lineEnd` gives the position of a line's break, or `stop` where there is none, and `nextLineStart` steps over that break. It counts a carriage return followed by a line feed as one break, exactly as `linesOf` does. `bodyEnd` starts after the first line, because the present loop never removes that one, and it moves forward each time a line turns out not to belong to what follows.

The indentation check needs some care in a forward walk. The present code applies it after trimming, so a `---` line at the very end does no harm, while a `---` line with more of the entry after it makes `onlyIndented` false. I keep two flags for this. `indented` covers every line walked so far, and `onlyIndented` takes its value only when a line is accepted as part of the entry, so a trailing marker never reaches it.

Take the source `a:\n  b: 1\n\n# Group\nc: 2\n` with `a` as the key and `c` as the next one, so `colon` is 1 and `stop` is 19. Today `linesOf` makes four arrays, `:\n`, `  b: 1\n`, `\n` and `# Group\n`; the last two are removed and the join gives `:\n  b: 1\n`. In the new walk `bodyEnd` starts at 3, moves to 10 after the `b` line, and stays there through the blank line and the comment. `source.mid(1, 9)` is then the same `:\n  b: 1\n`, made with a single copy.

Once `onlyIndented` is false the loop can stop, since no later line can make it true again. The range in `bodyEnd` is then incomplete, which is harmless as long as the text is not kept. `EntryText` promises to keep only a text that reads back and to write the value anew otherwise, so the partial body is probably just discarded, and I will confirm that the flag guards the return.

`followsEntry` and `isBlankLine` have to take a range instead of a line of its own. A view made with `QByteArray::fromRawData` would leave their signatures alone, but depending on the Qt version it still allocates a header for each line, which is part of what I want to avoid. With a range, blank lines and comments are settled by looking at characters in place. Only a line that starts with `.` or `-` is copied, so that the marker test with `mid(3).trimmed()` stays as it is; such lines are rare at the start of a line.

The second part is `Comparison`. For two compact-tree nodes, `firstVisit` inserts the pair of indexes into a `std::set`, which means one tree node on the heap and a logarithmic search for each pair compared. The set is there for aliases, where one node can be reached several times or even from inside itself. Without aliases, each node read meets exactly one expected node, so the set records a relation that is nearly always one to one.

I keep that common case in a vector, `m_firstMet`, indexed by the node read and holding the index of the first expected node it met. Zero can mean "none yet", because `ConfigNode::index()` documents 0 as no node. A further expected node for the same node read still goes into `m_visited`. I index by the actual node rather than the expected one because the actual tree holds only the text just read, while the expected value may sit in the tree of the whole file with large indexes.

The results stay the same for shared nodes. Suppose node 5 of the tree read meets expected node 9. The present code inserts (9, 5) and returns true, and on a second meeting the insert fails and it returns false. The new code stores 9 in slot 5 and returns true, then finds 9 there and returns false. If node 5 later meets expected node 12, slot 5 holds another value, so (12, 5) goes into the set and is likewise new once and known afterwards. Cycles therefore end as they do now.

The other cost is in `scalarOf`, which returns a `std::string` by value in both overloads. `ConfigNode::Scalar()` already returns a reference, and so does `YAML::Node::Scalar()`, while a substitute lives in the map behind `m_substitutes`. All of these outlive the comparison that uses them, so returning `const std::string&` is safe and removes a copy for each scalar. The overload of `firstVisit` for `YAML::Node` has no index for its expected side, so I leave its vectors alone.

Skipping the read-back check for simple entries would save much more, but that check is the guarantee the class gives, and I do not want to trade it for speed. Keeping the parsed tree alongside the text would cost memory for every entry and would need a change in the class declaration. Removing the allocations around the check changes no interface. `QList` has no use left in these functions, so its include goes as well.

Tests should pin down the exact bodies rather than any timing. Useful sources end their lines with line feeds, with carriage returns and with both, and include an entry that is last in the file without a final break. Others should have trailing blanks, a comment heading and a `---` or `...` line after the entry, and one should have a marker with more text behind it. For the comparison, a value with an anchor used twice and a sequence that contains itself should still be kept and still end.

@@ -5,8 +5,6 @@
 #include "config/yamlquoting.h"
 #include "config/yamlstandins.h"
 #include "model/utf8text.h"
-
-#include <QList>
 
 #include <yaml-cpp/yaml.h>
 
@@ -121,7 +119,19 @@
 private:
     bool firstVisit(const ConfigNode& expected, const ConfigNode& actual)
     {
-        return m_visited.insert({expected.index(), actual.index()}).second;
+        // Without aliases each node read meets one expected node only, which
+        // its slot holds; the set is for the others.
+        const std::uint32_t at = actual.index();
+        if (at >= m_firstMet.size())
+            m_firstMet.resize(at + 1);
+        std::uint32_t& first = m_firstMet[at];
+        if (first == 0) {
+            first = expected.index();
+            return true;
+        }
+        if (first == expected.index())
+            return false;
+        return m_visited.insert({expected.index(), at}).second;
     }
     bool firstVisit(const YAML::Node& expected, const ConfigNode& actual)
     {
@@ -134,7 +144,7 @@
         return true;
     }
 
-    std::string scalarOf(const ConfigNode& node) const
+    const std::string& scalarOf(const ConfigNode& node) const
     {
         if (m_substitutes) {
             const auto substitute = m_substitutes->find(node.index());
@@ -143,9 +153,13 @@
         }
         return node.Scalar();
     }
-    std::string scalarOf(const YAML::Node& node) const { return node.Scalar(); }
+    const std::string& scalarOf(const YAML::Node& node) const { return node.Scalar(); }
 
     const Substitutes* m_substitutes;
+    /// The index of the first expected node compared with each node read, by
+    /// the index of the node read; 0 where there was none yet.
+    std::vector<std::uint32_t> m_firstMet;
+    /// The further pairs compared, expected node first.
     std::set<std::pair<std::uint32_t, std::uint32_t> > m_visited;
     /// The expected nodes of the YAML library's tree compared with each
     /// node read, by its index.
@@ -267,31 +281,22 @@
     return position;
 }
 
-/// The lines of a text, each with the line break that ends it.
-QList<QByteArray> linesOf(const QByteArray& text)
-{
-    QList<QByteArray> lines;
-    int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (!isLineBreak(text.at(i)))
-            continue;
-        if (text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
-            ++i;
-        lines.append(text.mid(start, i + 1 - start));
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
-}
-
-/// A line without the line break that ends it.
-QByteArray withoutBreak(const QByteArray& line)
-{
-    int end = line.size();
-    while (end > 0 && isLineBreak(line.at(end - 1)))
-        --end;
-    return line.left(end);
+/// Where the line that holds `position` ends: at its line break, or at
+/// `stop` when none comes before it.
+int lineEnd(const QByteArray& text, int position, int stop)
+{
+    while (position < stop && !isLineBreak(text.at(position)))
+        ++position;
+    return position;
+}
+
+/// Where the line after the one that ends at `end` starts; `stop` when there
+/// is none.
+int nextLineStart(const QByteArray& text, int end, int stop)
+{
+    if (end + 1 < stop && text.at(end) == '\r' && text.at(end + 1) == '\n')
+        ++end;
+    return std::min(end + 1, stop);
 }
 
 /// Where the key that starts at `start` ends in the source, as a simple key
@@ -323,17 +328,23 @@
     return start + int(key.size());
 }
 
-bool isBlankLine(const QByteArray& line)
-{
-    return std::all_of(line.cbegin(), line.cend(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
-}
-
-/// A line that belongs to what follows an entry: blank, a comment at its
-/// start, or a document's end or start marker alone.
-bool followsEntry(const QByteArray& line)
-{
-    if (isBlankLine(line) || line.startsWith('#'))
+/// Whether the line from `start` to its break at `end` is blank.
+bool isBlankLine(const QByteArray& text, int start, int end)
+{
+    return std::all_of(text.cbegin() + start, text.cbegin() + end, [](char c) { return c == ' ' || c == '\t'; });
+}
+
+/// Whether the line from `start` to its break at `end` belongs to what
+/// follows an entry: blank, a comment at its start, or a document's end or
+/// start marker alone.
+bool followsEntry(const QByteArray& text, int start, int end)
+{
+    if (isBlankLine(text, start, end) || text.at(start) == '#')
         return true;
+    // Only a line that may be a marker is worth a copy.
+    if (text.at(start) != '.' && text.at(start) != '-')
+        return false;
+    const QByteArray line = text.mid(start, end - start);
     if (!line.startsWith("...") && !line.startsWith("---"))
         return false;
     const QByteArray rest = line.mid(3).trimmed();
@@ -419,20 +430,29 @@
         if (end >= 0 && colon < stop && source.at(colon) == ':') {
             // Blank lines, comments at the start of a line and the end of the
             // document after the entry belong to what follows, such as a
-            // group's heading.
-            QList<QByteArray> lines = linesOf(source.mid(colon, stop - colon));
-            while (lines.size() > 1 && followsEntry(withoutBreak(lines.last())))
-                lines.removeLast();
+            // group's heading: the body ends with the last other line.
+            int bodyEnd = nextLineStart(source, lineEnd(source, colon, stop), stop);
             // Anything else at the start of a line (a document's end, a
-            // flow collection going on) is not the entry's own.
-            const bool onlyIndented = std::all_of(lines.cbegin() + 1, lines.cend(), [](const QByteArray& line) {
-                return isBlankLine(withoutBreak(line)) || line.startsWith(' ') || line.startsWith('#');
-            });
+            // flow collection going on) is not the entry's own. `indented`
+            // tells it of all lines walked, `onlyIndented` of the body's.
+            bool indented = true;
+            bool onlyIndented = true;
+            for (int line = bodyEnd; line < stop && onlyIndented;) {
+                const int lineStop = lineEnd(source, line, stop);
+                const int next = nextLineStart(source, lineStop, stop);
+                indented = indented
+                    && (isBlankLine(source, line, lineStop) || source.at(line) == ' ' || source.at(line) == '#');
+                if (!followsEntry(source, line, lineStop)) {
+                    bodyEnd = next;
+                    onlyIndented = indented;
+                }
+                line = next;
+            }
             EntryText text;
             text.key = source.mid(start, colon - start);
             // Each line keeps its own break; the last one ends with a line
             // feed, as every entry the save writes does.
-            text.body = lines.join();
+            text.body = source.mid(colon, bodyEnd - colon);
             if (text.body.endsWith('\r'))
                 text.body.chop(1);
             if (!text.body.endsWith('\n'))
